The parcel tests leave several promises unchecked. The tracking links are checked with one spelling of the carrier per row, a replaced parcel is checked for its carrier but not its number, and there is no check that one trade's parcel leaves another trade's parcel alone. The shipped mail text is also not filled again after a stored parcel changes or is emptied. We want tests that pin these cases, because a customer who gets a stale number, or another trade's number, cannot follow the shipment. The program itself should behave as it does today.

The loop over the link table calls `trackingLink` once per row, with the carrier exactly as the row writes it. Whether case and surrounding spaces matter is therefore tested only where a row happens to be written that way. Support for a carrier that matched only its capitalized name could pass. The cause is that spelling is treated as a property of single rows, although it should hold for the whole table.

I could add more rows with odd spellings, but each would repeat an expected link that already stands in the table, and a new carrier would need its own extra rows. Instead I let the loop derive the spellings: the carrier as written, in lower case, and in capitals with a space on either side. A row for `Brieftaube` is asked once today; under the new loop it is also asked as `brieftaube` and ` BRIEFTAUBE `, each time against the same expected link. This suits rows that expect an empty link too, since a different spelling must not make an unknown carrier known. The failure message has to show the spelling in quotes, otherwise the padded one is hard to tell from the others. I vary only the carrier, because the numbers have their own expectations in the rows.

The storage test replaces the first parcel with one numbered `H42`, then reads back only `Versanddienst`. The number stored before it is `0034 0434`. If a second save updated the carrier and forgot the number, `loadParcel` would return the new carrier with `0034 0434`, and both the present carrier check and the row count of 1 would still pass. Comparing `Sendungsnummer` with `H42` directly after the carrier check closes that hole with a single line.

The checks at the end of the storage test expect zero rows in `Versand`. A count of zero cannot tell a delete limited to one trade from a delete that clears the whole table. I want a separate test with two trades of two different contacts, so that grouping one member's trades cannot play a part. The second trade gets `Brieftaube` and `42`, and the first must then still load with an empty number. That catches a load that ignores the trade's key.

In the same test the first trade gets `Postkutsche` and `7`, and both numbers are read back. Emptying the first parcel must leave a count of 1, and so must deleting the first trade after it has received a parcel again. A statement without its condition on the trade would give 0 in either case. The final reads of carrier and number confirm that the remaining row is the second trade's, unchanged. I keep this apart from the existing storage test, because that one follows a single trade and its zero counts are easy to read as they are.

The template test ends with the body for the first stored parcel, whose link carries `piececode=00340434161094042557`. What the mail says after a correction is left open, although a mistyped number is probably the usual reason to save a parcel twice. I load the stored parcel, set its number to `4711` and save it, then build the inputs anew. The body must contain `die Sendungsnummer lautet 4711.` and `piececode=4711`, and the long number must be gone from the whole text. Loading the parcel first keeps its carrier, so only the number differs between the two bodies.

Emptying that parcel should bring back exactly the mail of a trade that never had one. I compare the new body with `without`, the body filled earlier in the same test before any parcel was saved. Equality says more than repeating the searches for leftover text, since it also covers blank lines and the rest of the letter. It relies on the filled text not depending on the time of day; the test application runs on a fixed clock, so this should hold.

Apart from a few plain QString members such as `toLower` and `toUpper`, all of this uses calls the file already makes in the same form, so no include is needed. The comment above the link loop does have to change, because the message now streams the spelling and not the row's carrier. The expectations describe the present behaviour, so the program needs no change alongside them.

@@ -36,12 +36,15 @@
         {"DHL", "", ""},
         {"DHL", "<script>", "https://www.dhl.de/de/privatkunden/pakete-empfangen/verfolgen.html?piececode=script"},
     };
-    // The carrier and number are streamed into the failure message so a failing row can be found
-    // in the table.
-    for (const Case& c : cases)
-        EXPECT_EQ(trackingLink(Parcel{QString::fromUtf8(c.carrier), QString::fromUtf8(c.number)}),
-                  QString::fromUtf8(c.link))
-            << c.carrier << " " << c.number;
+    // Each row is asked with the carrier as written, in lower case, and in capitals between spaces:
+    // the spelling must not change the link. The spelling and the number are streamed into the
+    // failure message so a failing row can be found in the table.
+    for (const Case& c : cases) {
+        const QString carrier = QString::fromUtf8(c.carrier);
+        for (const QString& spelling : {carrier, carrier.toLower(), QStringLiteral(" %1 ").arg(carrier.toUpper())})
+            EXPECT_EQ(trackingLink(Parcel{spelling, QString::fromUtf8(c.number)}), QString::fromUtf8(c.link))
+                << "'" << spelling.toStdString() << "' " << c.number;
+    }
 }
 
 // Adds nothing to test::DbTest, so each test here runs against that fixture's database.
@@ -57,6 +60,7 @@
     EXPECT_EQ(loadParcel(id).value().Sendungsnummer, QStringLiteral("0034 0434"));
     ASSERT_TRUE(saveParcel(id, Parcel{QStringLiteral("Hermes"), QStringLiteral("H42")}).ok());
     EXPECT_EQ(loadParcel(id).value().Versanddienst, QStringLiteral("Hermes"));
+    EXPECT_EQ(loadParcel(id).value().Sendungsnummer, QStringLiteral("H42"));
     // The count stays at one after the carrier changed, so the second save replaced the row
     // instead of adding one.
     EXPECT_EQ(count(QStringLiteral("select count(*) as n from Versand")), 1);
@@ -68,6 +72,26 @@
     // shows its parcel row goes with it.
     ASSERT_TRUE(subDeleteAuktion(a).ok());
     EXPECT_EQ(count(QStringLiteral("select count(*) as n from Versand")), 0);
+}
+
+// A parcel belongs to its own trade: saving, emptying or deleting one leaves the other's as it was.
+TEST_F(ParcelDb, AnotherTradesParcelStaysAsItWas) {
+    tAuktion a = auktion(QStringLiteral("1"), QStringLiteral("k"));
+    a.AuktionsID = store(a, kunde(QStringLiteral("k")));
+    const QString other = store(auktion(QStringLiteral("2"), QStringLiteral("m")), kunde(QStringLiteral("m")));
+    ASSERT_TRUE(saveParcel(other, Parcel{QStringLiteral("Brieftaube"), QStringLiteral("42")}).ok());
+    EXPECT_TRUE(loadParcel(a.AuktionsID).value().Sendungsnummer.isEmpty());
+    ASSERT_TRUE(saveParcel(a.AuktionsID, Parcel{QStringLiteral("Postkutsche"), QStringLiteral("7")}).ok());
+    EXPECT_EQ(loadParcel(a.AuktionsID).value().Sendungsnummer, QStringLiteral("7"));
+    EXPECT_EQ(loadParcel(other).value().Sendungsnummer, QStringLiteral("42"));
+    ASSERT_TRUE(saveParcel(a.AuktionsID, Parcel{QStringLiteral("Postkutsche"), QString()}).ok());
+    EXPECT_EQ(count(QStringLiteral("select count(*) as n from Versand")), 1);
+    // With a parcel again, so that the delete has a row of its own to take along.
+    ASSERT_TRUE(saveParcel(a.AuktionsID, Parcel{QStringLiteral("Postkutsche"), QStringLiteral("8")}).ok());
+    ASSERT_TRUE(subDeleteAuktion(a).ok());
+    EXPECT_EQ(count(QStringLiteral("select count(*) as n from Versand")), 1);
+    EXPECT_EQ(loadParcel(other).value().Versanddienst, QStringLiteral("Brieftaube"));
+    EXPECT_EQ(loadParcel(other).value().Sendungsnummer, QStringLiteral("42"));
 }
 
 TEST_F(ParcelDb, TheShippedTemplateNamesTheParcelOrLeavesItsLinesOut) {
@@ -101,6 +125,20 @@
     EXPECT_TRUE(with.contains(QStringLiteral("verfolgen.html?piececode=00340434161094042557")));
     // A name with an accent and an apostrophe has to come through the filling unchanged.
     EXPECT_TRUE(with.contains(QStringLiteral("Seán O'Neill")));
+
+    // A corrected number replaces the old one in the sentence and in the link.
+    Parcel parcel = loadParcel(id).value();
+    parcel.Sendungsnummer = QStringLiteral("4711");
+    ASSERT_TRUE(saveParcel(id, parcel).ok());
+    const QString corrected = MailComposer(mailInputsFor(a, k, {}, {}, {}).value()).fillBody(shipped);
+    EXPECT_TRUE(corrected.contains(QStringLiteral("die Sendungsnummer lautet 4711."))) << corrected.toStdString();
+    EXPECT_TRUE(corrected.contains(QStringLiteral("piececode=4711"))) << corrected.toStdString();
+    EXPECT_FALSE(corrected.contains(QStringLiteral("00340434161094042557"))) << corrected.toStdString();
+
+    // Emptied again, the mail is the one of a trade that never had a parcel.
+    parcel.Sendungsnummer.clear();
+    ASSERT_TRUE(saveParcel(id, parcel).ok());
+    EXPECT_EQ(MailComposer(mailInputsFor(a, k, {}, {}, {}).value()).fillBody(shipped), without);
 }
 
 }  // namespace
